The six numbers the renderer takes from the quality level (shadow map size, shadow filter taps, resolution scale, smallest drawn size, particle share and draw distance) are each worked out by their own copy of the same three-way switch. Comparing Low, Medium and High for one setting means reading nine or more lines, and the rule that an unknown level counts as High is repeated in each copy. State that choice once for these six settings, so that the three values of a setting can be read together. Results must stay the same for all levels, including values outside the enum.

The six getters share one shape. Each switches on `quality_`, returns a literal for `Low`, returns another for `Medium`, lets `High` leave by `break`, and returns the High value after the closing brace. Only the literals and the return type differ. The logic is therefore one three-way choice written six times, and the part a maintainer wants to tune, the three numbers, is spread over the whole body.

The split hurts most where comments sit between the numbers. In `shadowMapSize()` the remark about 18 cm texels is inside the Medium case and says "the same 140 m", but the 140 m is only explained further down, above the High return. A reader meets the reference before the thing it refers to. With the three values on one line, the explanation can come first and the Medium remark can follow it.

The fallback deserves care, because it is easy to lose. `RenderQuality` is an enum class with `int` underneath, and the settings screen, the gameplay scene and the command-line start-up all produce a level by casting an integer. A number outside 0 to 2 is thus a legal value of the type. Today it matches no case, drops out of the switch and gets the High value. That behaviour is deliberate, since the comment at the top of the file states it, so the new form has to keep it.

I will add a small function template, `byQuality`, in an anonymous namespace. It takes the level and the three values in the order low, medium, high, and contains the one switch the six getters then share. A template suits this because two of the settings are `int` and four are `float`, and the body is the same for both. Its single type parameter also makes the three values agree: mixing an `int` literal with `float` ones fails to compile instead of converting silently.

The obvious alternative is a table: a struct with six fields and an array of three rows indexed by the level. It would show a whole level at a glance, but indexing with a cast integer reads out of bounds for exactly the values that count as High today, so it would need a separate range check. It would also move the numbers away from the comments that justify them, and those comments are about one setting at a time. Keeping each triple inside its own getter leaves the reasons beside the numbers.

A chain of two comparisons would be shorter than a switch inside the helper. I keep the switch because compilers can warn when an enumerator is not handled, and the present getters already list `High` explicitly for that benefit. If a fourth level ever arrives, the helper is the place that needs a new case, and giving it a fourth value parameter would make each getter that uses it fail to compile until it supplies one. That is a firmer reminder than six separate warnings.

The cost of positional arguments is that two neighbouring numbers can be swapped without the compiler noticing. I accept that because the order follows the enum, where `Low` is 0, `Medium` is 1 and `High` is 2, and because the triples are short enough to check by eye. In five of the settings the values rise from left to right; `smallestDrawnSize()` is the exception and falls, since a smaller limit leaves out fewer models.

Take Medium as a first example. At present `shadowMapSize()` enters the Medium case and returns 768, and `drawDistance()` returns `350.0f` in the same way. Under the new form they call `byQuality(quality_, 0, 768, 1024)` and `byQuality(quality_, 220.0f, 350.0f, 500.0f)`, the switch picks the second value, and the results are again 768 and `350.0f`. The types match as well, because the literals keep their spelling and so deduce `int` and `float`.

Take `static_cast<RenderQuality>(7)` as a second example. The present `shadowFilterTaps()` matches none of its cases and reaches `return 2`, and `particleShare()` reaches `return 1.0f`. In the new form the value 7 passes through the helper's switch without a match and reaches `return high`, which is 2 and `1.0f` again. The getters still read `quality_` on each call, so a changed level shows at the next read just as before.

The comments need a little work so that none of them becomes false or orphaned. The top comment speaks of "these switches" in which High leaves by `break`, which no longer describes the six getters, so it should state the rule itself: High is whatever is neither Low nor Medium. The Medium remark in `shadowMapSize()` names its 768 texels now that it no longer sits beside them. The note about cars and trees in `smallestDrawnSize()` says that it concerns Low, because it loses its place at the end of the Low return.

Nothing changes for callers. The signatures stay as they are, and the helper has internal linkage, so it adds no name that another file could clash with at link time. The class also offers a static `name()`, which yields text and not a number the renderer reads; I leave it alone, because the purpose here is to make the tuning values easy to compare. No new include is needed, as the helper uses only the enum and the language itself.

The existing checks already compare levels with one another, for instance that a shadow map is present exactly when there are filter taps, and that the taps do not fall as the level rises. They would miss a wrong number that keeps the order. A useful test would pin the six settings at all three levels to their exact values, and read them once more after forcing a level outside the enum, expecting the High values. Such a test should pass both before and after this work, which is the right property for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Maps one quality level to the numbers the renderer reads, and the time of day to a light. The
  * level is stored once and each getter derives its value on the spot, so a change shows at the
- * next read. In these switches High leaves by break and shares the final return, so a value
+ * next read. High is whatever is neither Low nor Medium, so a value
  * outside the enum also counts as High. nightAmount() gives the blend factor that lighting()
  * takes.
  */
@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Picks a setting's value for a level. High shares the final return with any value outside the
+// enum.
+template <typename T>
+T byQuality(RenderQuality quality, T low, T medium, T high) {
+    switch (quality) {
+        case RenderQuality::Low:
+            return low;
+        case RenderQuality::Medium:
+            return medium;
+        case RenderQuality::High:
+            break;
+    }
+    return high;
+}
+
+}  // namespace
 
 void RenderSettings::setQuality(RenderQuality quality) {
     // While a level is forced the request is dropped, not remembered.
@@ -43,59 +62,28 @@
 }
 
 int RenderSettings::shadowMapSize() const {
-    switch (quality_) {
-        case RenderQuality::Low:
-            return 0;
-        case RenderQuality::Medium:
-            // Over the same 140 m this makes texels of about 18 cm.
-            return 768;
-        case RenderQuality::High:
-            break;
-    }
     // The shadow covers 140 m in front of the camera: 1024 texels give 14 cm, plenty for
     // low-poly shapes, and the depth pass is a third of what 1536 would cost.
-    return 1024;
+    // Over the same 140 m Medium's 768 make texels of about 18 cm.
+    return byQuality(quality_, 0, 768, 1024);
 }
 
 int RenderSettings::shadowFilterTaps() const {
-    switch (quality_) {
-        case RenderQuality::Low:
-            return 0;
-        case RenderQuality::Medium:
-            return 1;
-        case RenderQuality::High:
-            break;
-    }
     // Four reads would smooth the edge a little more for three times the cost of two on the
     // software renderer (a tenth of the frame at high).
-    return 2;
+    return byQuality(quality_, 0, 1, 2);
 }
 
 // Applies to each side, so 0.5 draws a quarter of the pixels: 960 x 540 for a 1920 x 1080 screen.
 float RenderSettings::resolutionScale() const {
-    switch (quality_) {
-        case RenderQuality::Low:
-            return 0.5f;
-        case RenderQuality::Medium:
-            return 0.75f;
-        case RenderQuality::High:
-            break;
-    }
-    return 1.0f;
+    return byQuality(quality_, 0.5f, 0.75f, 1.0f);
 }
 
 // A model of radius 2.5 m reaches 0.025 at 100 m and 0.012 at about 208 m. At High the limit is 0,
 // which no size falls below.
 float RenderSettings::smallestDrawnSize() const {
-    switch (quality_) {
-        case RenderQuality::Low:
-            return 0.025f;  // a car goes beyond 100 m, a tree beyond 140 m
-        case RenderQuality::Medium:
-            return 0.012f;
-        case RenderQuality::High:
-            break;
-    }
-    return 0.0f;
+    // At Low a car goes beyond 100 m, a tree beyond 140 m.
+    return byQuality(quality_, 0.025f, 0.012f, 0.0f);
 }
 
 bool RenderSettings::detailedSurfaces() const {
@@ -127,27 +115,11 @@
 }
 
 float RenderSettings::particleShare() const {
-    switch (quality_) {
-        case RenderQuality::Low:
-            return 0.25f;
-        case RenderQuality::Medium:
-            return 0.6f;
-        case RenderQuality::High:
-            break;
-    }
-    return 1.0f;
+    return byQuality(quality_, 0.25f, 0.6f, 1.0f);
 }
 
 float RenderSettings::drawDistance() const {
-    switch (quality_) {
-        case RenderQuality::Low:
-            return 220.0f;
-        case RenderQuality::Medium:
-            return 350.0f;
-        case RenderQuality::High:
-            break;
-    }
-    return 500.0f;
+    return byQuality(quality_, 220.0f, 350.0f, 500.0f);
 }
 
 }  // namespace engine
